The plan plot tests barely cover what the other drawings of a floor plan depend on. No test pins the order of the passes hung on a floor, the plan types that bring in the wall outline and the roof, or what follows a failed step inside a pass. The writer those passes draw with also has gaps: open chains, continued lines, circles that keep their angles, and filled corners, tenth coordinates and HP-GL arcs on a turned floor. Please add cases for these, so that a change to the floor walk or the turn cannot misplace drawings unnoticed.

`PlotStdBody` draws a floor partly by itself and partly through the entries of `PlanPasses()`: the wall outline, the annotations, the rooms, the coloured lines and the roof, plus an entry for reinforced-concrete columns. The header gives each pass a step number and ties two of them to the plan type: the outline belongs to wall style 2, and the roof runs when the roof option is not 0. That is a contract between several drawings, and this test file is the natural place to hold it.

The fixture does not support such tests yet. `TearDown` resets the reporter, the sheet table, `PlotCommandSet`, `PlanType` and the design model, but it does not touch `PlanPasses()`. A test that replaced an entry would leak its replacement into the next test of the same process. So the fixture has to keep a copy of the hooks and put it back before anything else can be written.

I keep that copy in a member, `stdPasses`, initialised when the fixture is constructed, and `TearDown` assigns it back. Restoring at the end of each test body would be shorter, but a failed `ASSERT` or an exception would skip it. `PlanPassHooks` only holds `std::function` members, so copying it is simple.

To see the order I want marks in the plot file itself, not a separate list of calls. `markPasses` hangs on each floor entry a lambda that writes a line such as `PASS rooms 3`, and on `rcColumn` one that writes `PASS column`. `marks` runs `body` and keeps only the lines containing `PASS`. The filter matters because the pen select and the lines of ordinary elements also land in the file, and their number is no concern of these cases.

The order test places floors 1 and 3 and runs four plan types. With `PlanType` 1 the expected marks are annotation, rooms and colours for floor 1, then the same three for floor 3. With 2 the outline comes first on each floor, with 11 the roof comes last, and with 12 both appear. Types 11 and 12 share a roof option and differ in wall style, so a mix-up of the two digits shows up. Leaving floor 2 unplaced also shows that the floor number handed to a pass is the slot and not a running count.

The column test fixes where the element pass stands. It adds elements of kinds 16 and 17 with a window of kind 6 between them. Under plan type 2 it expects the outline, two column marks, and then the annotation, rooms and colours. If the window went to the column entry there would be three marks. If the outline ran after the elements, the columns would come first, and a column could no longer be cut against the walls that the outline pass collects in `Bands`.

The header also says that an empty entry draws nothing. I check this with every entry cleared, an empty plan and plan type 12, which asks for both conditional passes. The only line expected is `SP1;`. Calling an empty `std::function` would throw `std::bad_function_call`, so this case also guards the check for an empty entry.

A pass receives the writer of its floor, and a wrong transform there would put the annotations on another floor's place. One test gives floor 3 its own corner, a quarter turn and scale choice 2, then compares the writer's `xform()` inside the annotation pass with `StdPlanXform` for the same floor. It compares the turn, both offsets, the width and the factor, and it also requires that `p.file()` is the file passed in and that `KeepPenDown` starts at 0.

Failures need a case of their own because a pass takes its steps on the trap handed to it. The test's annotation pass raises error 6 inside `RenderStep`. The reporter answers retry the first time and ignore the second, so the reports must be 6 and 6. The pass then goes on past its step, and rooms and colours still follow. With a reporter that answers leave, `RenderStep` throws `PlotRunLeft`, and the test expects that exception to come out of the body, so that no later pass draws into an abandoned run.

The writer has two ways of joining strokes that a pass can use. An open chain through (0, 0), (10, 0) and (10, 10) at `Xf()` should give one `PU` to 100 , 2000 and two `PD` lines, and the closed chain should equal `PlotQuad` on the same corners. Setting `KeepPenDown` to 1 should drop only the move before a line, and clearing it should bring the move back. I set and clear the flag explicitly, because the header does not say whether `PlotLine` resets it.

The turned floor deserves exact coordinates. With `Xf(2)` the line from (10, 20) to (30, 20) goes to 140 , 1920 and 140 , 1960 in HP-GL units, which the step factor 4 turns into 560 , 7680 and 560 , 7840 for GP-GL. `PlotLineTenth` with ten times the values must land on the same HP-GL points. I write these out as literals, since computing them in the test would repeat the formula under test.

The fill commands next to my new lines use an upright transform. For a turned one with factor 1 and width 50, the corners (0, 0), (10, 0), (10, 4), (0, 4) become (0, 1950), (0, 1960), (4, 1960), (4, 1950). In GP-GL the direction (1, 0) becomes 2700 and every coordinate is multiplied by 4. For HP-GL I compare the first three lines, which carry the corners, and leave out the fill-type line because its content is not what the turn is about.

The arc case already there shows that a turned GP-GL arc from 0 to 3600 is written as 900 to 4500. With `steps` false the same call must keep 0 and 3600 while its centre 120 , 7760 and radius 24 stay as they are. The zone padding is part of the line, so I compare the full text, where the single digit 0 takes 13 blanks before 3600. For HP-GL, a turned quarter arc of radius 10 about (10, 20) has its centre at 20 , 1960 and starts at 20 , 1969. The start is not 1970, for the same reason the existing comment gives: the sine falls just short of 1 and is floored.

I considered asserting the real output of the annotation, room and roof passes here instead of marks. That would tie this file to drawings which probably have tests of their own, and an order mistake would be hard to read out of their commands. Marks keep the cases about the floor walk alone. The comment at the top of the file lists what it covers, so it gains the passes as well.

@@ -1,6 +1,7 @@
 // The floor plan's plot writer and body: the sheet transform of a floor, the
 // line, chain, arc and fill commands in both command sets, and the floor and
-// element passes of PlotStdBody with one error step per element.
+// element passes of PlotStdBody with one error step per element, and the passes
+// that other drawings of the plan hang on a floor.
 #include "design/output/plan/plan_plot.h"
 
 #include "base/numbers.h"
@@ -98,6 +99,38 @@
     }
 }
 
+TEST(PlanPlot, ChainsAndContinuedLines) {
+    // An open chain: one move, then a draw to each further point.
+    const auto open = [](PlanPlotter& p) {
+        p.PlotChain({{0, 0}, {10, 0}, {10, 10}});
+        EXPECT_EQ(p.KeepPenDown, 0);
+    };
+    EXPECT_EQ(Plot(Hp, Xf(), open),
+              QStringList({"PU 100 , 2000 ;", "PD 100 , 2000 , 120 , 2000 ;", "PD 120 , 2000 , 120 , 1980 ;"}));
+    EXPECT_EQ(Plot(Gp4, Xf(), open),
+              QStringList({"M 400 , 8000 " + E, "D 400 , 8000 , 480 , 8000 " + E, "D 480 , 8000 , 480 , 7920 " + E}));
+    // A closed chain is the outline of PlotQuad.
+    EXPECT_EQ(Plot(Hp, Xf(), [](PlanPlotter& p) { p.PlotChain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}); }),
+              Plot(Hp, Xf(), [](PlanPlotter& p) { p.PlotQuad({0, 0}, {10, 0}, {10, 10}, {0, 10}); }));
+    // KeepPenDown leaves out the move before a line, and only while it is set.
+    const QStringList kept = Plot(Hp, Xf(), [](PlanPlotter& p) {
+        p.PlotLine(0, 0, 10, 0);
+        p.KeepPenDown = 1;
+        p.PlotLine(10, 0, 10, 10);
+        p.KeepPenDown = 0;
+        p.PlotLine(0, 0, 0, 10);
+    });
+    EXPECT_EQ(kept, QStringList({"PU 100 , 2000 ;", "PD 100 , 2000 , 120 , 2000 ;", "PD 120 , 2000 , 120 , 1980 ;",
+                                 "PU 100 , 2000 ;", "PD 100 , 2000 , 100 , 1980 ;"}));
+}
+
+TEST(PlanPlot, LinesOfATurnedFloor) {
+    EXPECT_EQ(Plot(Gp4, Xf(2), [](PlanPlotter& p) { p.PlotLine(10, 20, 30, 20); }),
+              QStringList({"M 560 , 7680 " + E, "D 560 , 7680 , 560 , 7840 " + E}));
+    EXPECT_EQ(Plot(Hp, Xf(2), [](PlanPlotter& p) { p.PlotLineTenth(100, 200, 300, 200); }),
+              QStringList({"PU 140 , 1920 ;", "PD 140 , 1920 , 140 , 1960 ;"}));
+}
+
 TEST(PlanPlot, FillQuadAngles) {
     struct Case {
         double dx, dy;
@@ -123,6 +156,12 @@
                                 [](PlanPlotter& p) { p.FillQuad({1000.25f, 0}, {1001, 0}, {1001, 1}, {1000, 1}, 1, 0); });
     EXPECT_EQ(gp, QStringList({"M 4000 , 8000 " + E,
                                "%23,1, 3600 , 4001 , 8000 , 4004 , 8000 , 4004 , 7996 , 4000 , 7996 " + E}));
+    // On a turned floor the corners turn with the drawing and keep their order.
+    const auto turned = [](PlanPlotter& p) { p.FillQuad({0, 0}, {10, 0}, {10, 4}, {0, 4}, 1, 0); };
+    EXPECT_EQ(Plot(Hp, Xf(2, 1, 0, 2000), turned).mid(0, 3),
+              QStringList({"PU 0 , 1950 ;", "PM0;", "PD 0 , 1950 , 0 , 1960 , 4 , 1960 , 4 , 1950 , 0 , 1950 ;"}));
+    EXPECT_EQ(Plot(Gp4, Xf(2, 1, 0, 2000), turned),
+              QStringList({"M 0 , 7800 " + E, "%23,1, 2700 , 0 , 7800 , 0 , 7840 , 16 , 7840 , 16 , 7800 " + E}));
 }
 
 TEST(PlanPlot, Arcs) {
@@ -142,6 +181,15 @@
     ASSERT_EQ(gp.size(), 2);
     EXPECT_EQ(gp[0], "M 120 , 7760 " + E);
     EXPECT_EQ(gp[1], "W 120          7760          24            24            900           4500 " + E);
+    // The full circle of the annotations keeps its angles on a turned drawing.
+    const QStringList circle =
+        Plot(Gp4, Xf(2, 1.5, 0, 2000, 50), [](PlanPlotter& p) { p.PlotArc(10, 20, 4, 0, 3600, false); });
+    ASSERT_EQ(circle.size(), 2);
+    EXPECT_EQ(circle[0], gp[0]);
+    EXPECT_EQ(circle[1], "W 120          7760          24            24            0             3600 " + E);
+    // HP-GL: a turned arc starts a quarter turn further on, with the same sweep.
+    EXPECT_EQ(Plot(Hp, Xf(2, 1, 0, 2000), [](PlanPlotter& p) { p.PlotArc(10, 20, 10, 0, 900); }),
+              QStringList({"PU 20 , 1969 ;", "PD;AA 20 , 1960 , 90 ;"}));
 }
 
 // ---- The body ----
@@ -165,6 +213,7 @@
     }
     void TearDown() override {
         base::SetReporter({});
+        PlanPasses() = stdPasses;
         SheetLayoutTable.clear();
         PlotCommandSet = {};
         PlanType = 2;
@@ -176,6 +225,26 @@
         PlanElementNext(1, f) = int16_t(n + 1);
         OutputPlanTable = PlanElementTable;
     }
+    // The passes as the program hangs them, put back after each test.
+    const PlanPassHooks stdPasses = PlanPasses();
+    // Replaces each pass by one that writes its name and floor as a line.
+    void markPasses() {
+        const auto mark = [](const char* name) -> PlanPassHooks::Pass {
+            return [name](PlotFile& f, PlanPlotter&, const PlanGeom&, int floor, base::Trap&) {
+                f.Text(QStringLiteral("PASS %1 %2").arg(QString::fromLatin1(name)).arg(floor));
+            };
+        };
+        PlanPasses().wallOutline = mark("outline");
+        PlanPasses().annotation = mark("annotation");
+        PlanPasses().rooms = mark("rooms");
+        PlanPasses().colourLines = mark("colours");
+        PlanPasses().roof = mark("roof");
+        PlanPasses().rcColumn = [](PlanPlotter& p, const PlanElem&, const PlanGeom&) {
+            p.file().Text(QStringLiteral("PASS column"));
+        };
+    }
+    // The marks of a run, in the order written.
+    QStringList marks() { return body().filter(QStringLiteral("PASS")); }
     QStringList body(const PlotSettings& s = Hp) {
         PlotCommandSet = s;
         return PlotLines(s, [](PlotFile& f) { PlotStdBody(f); });
@@ -244,6 +313,80 @@
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("%23,1, 3600 ,")));
 }
 
+TEST_F(PlanBody, PassesRunFloorByFloorByPlanType) {
+    markPasses();
+    SheetLayoutTable(1, 6) = 1;
+    SheetLayoutTable(3, 6) = 1;
+    struct Case {
+        int type;
+        QStringList passes;
+    };
+    const Case cases[] = {{1, {"annotation", "rooms", "colours"}},
+                          {2, {"outline", "annotation", "rooms", "colours"}},
+                          {11, {"annotation", "rooms", "colours", "roof"}},
+                          {12, {"outline", "annotation", "rooms", "colours", "roof"}}};
+    for (const Case& c : cases) {
+        PlanType = int16_t(c.type);
+        QStringList expected;
+        for (int f : {1, 3})
+            for (const QString& name : c.passes) expected << QStringLiteral("PASS %1 %2").arg(name).arg(f);
+        EXPECT_EQ(marks(), expected) << c.type;
+    }
+    // Empty entries draw nothing, also those the plan type asks for.
+    PlanPasses() = {};
+    SheetLayoutTable(3, 6) = 0;
+    EXPECT_EQ(body(), QStringList({"SP1;"}));
+}
+
+TEST_F(PlanBody, ColumnsGoToTheirEntryInTheElementPass) {
+    markPasses();
+    SheetLayoutTable(1, 6) = 1;
+    add(1, {0, 0, 960, 0, 16, 910, 910, 0});
+    add(1, {0, 0, 960, 0, 6, 0, 0, 0});
+    add(1, {0, 500, 960, 500, 17, 910, 910, 0});
+    PlanType = 2;
+    EXPECT_EQ(marks(), QStringList({"PASS outline 1", "PASS column", "PASS column", "PASS annotation 1",
+                                    "PASS rooms 1", "PASS colours 1"}));
+}
+
+TEST_F(PlanBody, PassesDrawThroughTheirFloorsTransform) {
+    SheetLayoutTable(1, 6) = 1;
+    SheetLayoutTable(3, 1) = 260, SheetLayoutTable(3, 3) = 2, SheetLayoutTable(3, 6) = 1, SheetLayoutTable(3, 7) = 2;
+    std::vector<int> floors;
+    PlanPasses().annotation = [&](PlotFile& f, PlanPlotter& p, const PlanGeom&, int floor, base::Trap&) {
+        floors.push_back(floor);
+        EXPECT_EQ(&p.file(), &f);
+        EXPECT_EQ(p.KeepPenDown, 0);
+        const PlanXform want = StdPlanXform(floor, Hp.paper, ModuleSize);
+        EXPECT_EQ(p.xform().o, want.o);
+        EXPECT_EQ(p.xform().xoff, want.xoff);
+        EXPECT_EQ(p.xform().yoff, want.yoff);
+        EXPECT_EQ(p.xform().W, want.W);
+        EXPECT_DOUBLE_EQ(p.xform().k, want.k);
+    };
+    body();
+    EXPECT_EQ(floors, std::vector<int>({1, 3}));
+}
+
+TEST_F(PlanBody, FailedStepOfAPass) {
+    markPasses();
+    SheetLayoutTable(1, 6) = 1;
+    PlanPasses().annotation = [](PlotFile& f, PlanPlotter&, const PlanGeom&, int, base::Trap& trap) {
+        RenderStep(trap, [] { base::Raise(base::err::Overflow); });
+        f.Text(QStringLiteral("PASS annotation went on"));
+    };
+    std::vector<int> reports;
+    base::SetReporter([&](int n) {
+        reports.push_back(n);
+        return reports.size() < 2 ? base::TrapAnswer::Retry : base::TrapAnswer::Ignore;
+    });
+    EXPECT_EQ(marks(), QStringList({"PASS annotation went on", "PASS rooms 1", "PASS colours 1"}));
+    EXPECT_EQ(reports, std::vector<int>({6, 6}));
+    // Leaving inside a pass ends the whole run.
+    base::SetReporter([](int) { return base::TrapAnswer::Leave; });
+    EXPECT_THROW(marks(), PlotRunLeft);
+}
+
 TEST_F(PlanBody, TheRunsPlanHookDrawsTheFloors) {
     RegisterOutput();
     ASSERT_TRUE(PlotFamilies().plans);
